The window tests stop short of how the launcher is used once its server runs. The fake server answers from the first moment, so no test checks that the window keeps waiting while only the pid file exists. After the withdrawal into the tray, no test opens the test page, ends the server from the hidden window, or uses the close button of a restored window. Please cover these cases, a middle click on the tray icon, and the way back after the user minimises the window. The program itself must not change.

The existing tests take the window from its construction to the report that the server has started, and then into the tray. They say little about what follows, although a user with a tray spends most of the time there. The window is hidden, and the user reaches the launcher through the popup menu or by a double click.

The first gap is in the start itself. The tests write `brisel/run/httpd.pid` with 4242 and call `Timer1Timer`, and the window then reports the start. The fake platform has a member `answers`, which is true by default, and no window test sets it to false. A launcher that trusted the pid file alone would pass these tests, although the start is meant to count only once the server answers on its port.

I can separate the two conditions in one new test. It sets `platform_.answers` to false before the window is built, writes the pid file and ticks once. The caption must be the one that stood there before the tick, `BitBtn1` must still be disabled and the window must still be visible. Then `answers` becomes true and a second tick must produce the started caption, enable the button and hide the window.

With concrete values, today's sequence is pid file 4242, `answers` true, one tick, and the title "Tessaro & Belvan Server gestartet". The new sequence has the same pid file with `answers` false, and after one tick `server_reported_started()` is false. Only the tick after the switch to true gives that title. The two ticks follow each other at once, so the start timeout of 30 seconds plays no part.

For the waiting phase I compare with a caption read after `FormCreate` rather than with a literal. The point of this test is that an unanswered tick changes nothing on the window. The literal for the construction is a different matter, and I do not want the new test to depend on which text the start phase shows.

The second gap is the commands given from the tray. The existing test of the end command triggers `Beenden1` while the window is still shown and before any tick. In everyday use the window is hidden at that moment. Closing a hidden widget is a case worth pinning, because the stop of the server probably hangs on the close event. Qt sends that event whether or not the widget is visible, so the server should be stopped here too.

The new test for this brings the window into the tray, triggers `Beenden1`, and expects `stops` to be 1 and `running` to be false. I also check that `exit_status()` is 0, since an end that the user asks for is not a failed server. The fake returns `kStopped` from `stop` by default, so nothing in this scenario gives the launcher a reason to report another status.

The test command, `Starten1`, opens a page through the platform, and the fake keeps each URL in `opened`. I compare that list with a list that holds just `form.core().test_page_url()`. This pins that one trigger opens one page and that it is the page the core announces. Spelling the address out here would repeat the composition of address and port, which belongs to the core and not to the window. The window must stay hidden and the server must keep running afterwards.

The close button needs a case of its own with a tray. At present it is clicked only in the test where the tray host is absent and the window never goes away. With a tray, the window is withdrawn, restored by a double click and then closed by `BitBtn1`. I expect the button to be enabled after the restore and the click to stop the server once.

Three of the new tests need the same opening: `FormCreate`, `show`, the pid file, one tick. I put it into the fixture as `start_into_tray`, which also checks that the start is reported and that the window is hidden. It uses `EXPECT` rather than `ASSERT`, because a fatal check inside a helper leaves only the helper and the calling test would run on anyway. The checks still mark the test as failed at the right line.

Writing the pid file becomes the small helper `write_pid_file`, and the comment about 4242 moves there with it. The two existing tests that write the file use it as well, so the number and its explanation stand in one place. I do not push those two tests through `start_into_tray`. One of them looks at the window between the ticks, and the other has no tray, so its window must stay visible.

The tray test can be sharpened where it stands. Its comment says that only the double click restores the window, but it tries only `Trigger` as the counterexample. I add `MiddleClick`, which must leave the window hidden too. I leave `Context` out, because that reason belongs to the popup menu and a handler might open the menu on it, which is a poor thing to provoke in a test without a user.

The same test ends once minimising has withdrawn the window for the second time. That leaves open whether the user can get it back from there. One more double click and a check of `isVisible()` close this. I also check that `platform_.started.size()` is still 1 at the end, so the coming and going of the window is shown not to start a second server. At the top of that test I add that the start is not yet reported before the pid file exists.

I stay away from scenarios that lead to an error message or to the port's input box. Both probably open a dialog that waits for a user, and the test would hang there. The comment at the head of the tests has to change as well, since it names only the pid file as the condition of a successful start. It should name the answer on the port too, and say that the tests now follow the window into the tray and to the end of the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the real window and LauncherCore against FakePlatform, with the server's files laid out in
- * a temporary folder. The tests call Timer1Timer themselves instead of waiting for the timer, and
- * write the pid file when the start is meant to succeed. They then check what the window shows and
- * what the fake server recorded.
+ * a temporary folder. The tests call Timer1Timer themselves instead of waiting for the timer. A
+ * start succeeds once the pid file is written and the fake platform answers on the port. The tests
+ * follow the window from there into the tray, through the commands given there, and to the end of
+ * the server. They check what the window shows and what the fakes recorded.
  */
 #include "launcher/tform1.h"
 
@@ -45,6 +46,19 @@
                         "[Tessaro]\nListenAddress=127.0.0.1\nDATEN=" + folder_.filePath("daten/").toUtf8() + "\n");
   }
 
+  // 4242 is the pid FakeServer reports, so the file matches the process that was started.
+  void write_pid_file() { testing::write_file(folder_.filePath("brisel/run/httpd.pid"), "4242\n"); }
+
+  // Takes the window through a successful start, up to the report that withdraws it into the tray.
+  void start_into_tray(TForm1& form) {
+    form.FormCreate();
+    form.show();
+    write_pid_file();
+    form.core().Timer1Timer();
+    EXPECT_TRUE(form.core().server_reported_started());
+    EXPECT_FALSE(form.isVisible());
+  }
+
   QTemporaryDir folder_;
   testing::ScopedCurrentFolder current_{folder_.path()};
   testing::ScopedEnvironment config_{"TESSARO_CONFIG", folder_.filePath("Tessaro.conf")};
@@ -70,6 +84,28 @@
   EXPECT_EQ(form.TrayIcon->contextMenu(), form.PopupMenu1);
 }
 
+// The pid file alone is not enough: the start counts only once the server answers on its port.
+TEST_F(TForm1Test, WindowWaitsUntilTheServerAnswers) {
+  platform_.answers = false;
+  TForm1 form(folder_.filePath("launcher"), platform_);
+  form.FormCreate();
+  form.show();
+  const QString starting = form.windowTitle();
+  write_pid_file();
+  form.core().Timer1Timer();
+  EXPECT_FALSE(form.core().server_reported_started());
+  EXPECT_EQ(form.windowTitle(), starting);
+  EXPECT_FALSE(form.BitBtn1->isEnabled());
+  EXPECT_TRUE(form.isVisible());
+
+  platform_.answers = true;
+  form.core().Timer1Timer();
+  EXPECT_TRUE(form.core().server_reported_started());
+  EXPECT_EQ(form.windowTitle(), QString("Tessaro & Belvan Server gestartet"));
+  EXPECT_TRUE(form.BitBtn1->isEnabled());
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(TForm1Test, StartedReportGoesToTheTrayAndDoubleClickRestores) {
   TForm1 form(folder_.filePath("launcher"), platform_);
   form.FormCreate();
@@ -80,8 +116,8 @@
 
   form.core().Timer1Timer();
   EXPECT_FALSE(form.BitBtn1->isEnabled());  // no pid file of the server yet
-  // 4242 is the pid FakeServer reports, so the file matches the process that was started.
-  testing::write_file(folder_.filePath("brisel/run/httpd.pid"), "4242\n");
+  EXPECT_FALSE(form.core().server_reported_started());
+  write_pid_file();
   form.core().Timer1Timer();
   EXPECT_EQ(form.windowTitle(), QString("Tessaro & Belvan Server gestartet"));
   EXPECT_TRUE(form.BitBtn1->isEnabled());
@@ -89,7 +125,10 @@
   EXPECT_EQ(form.TrayIcon->toolTip(), QString("Tessaro Server"));
   EXPECT_EQ(form.application_title(), QString("Tessaro & Belvan Server"));
 
-  // Trigger is a single click and must leave the window hidden; only the double click restores it.
+  // Trigger is a single click. Like the middle button it must leave the window hidden; only the
+  // double click restores it.
+  form.WMTASKBAREVENT(QSystemTrayIcon::MiddleClick);
+  EXPECT_FALSE(form.isVisible());
   form.WMTASKBAREVENT(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(form.isVisible());
   form.WMTASKBAREVENT(QSystemTrayIcon::DoubleClick);
@@ -102,6 +141,11 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.TrayIcon->toolTip(), QString("Tessaro Server"));
+
+  // The double click brings the window back after the user's own minimising too.
+  form.WMTASKBAREVENT(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(platform_.started.size(), 1);  // hiding and restoring starts no second server
 }
 
 // Without a tray host the window stays as the start shows it, with its button to end the server.
@@ -109,7 +153,7 @@
   TForm1 form(folder_.filePath("launcher"), platform_, TrayHost::kAbsent);
   form.FormCreate();
   form.show();
-  testing::write_file(folder_.filePath("brisel/run/httpd.pid"), "4242\n");
+  write_pid_file();
   form.core().Timer1Timer();
   EXPECT_EQ(form.windowTitle(), QString("Tessaro & Belvan Server gestartet"));
   EXPECT_TRUE(form.BitBtn1->isEnabled());
@@ -125,6 +169,29 @@
   EXPECT_EQ(platform_.server.stops, 1);
 }
 
+// The test command leaves the window in the tray and the server running.
+TEST_F(TForm1Test, TestCommandOpensThePageFromTheTray) {
+  TForm1 form(folder_.filePath("launcher"), platform_);
+  start_into_tray(form);
+  form.Starten1->trigger();
+  EXPECT_EQ(platform_.opened, (QStringList{form.core().test_page_url()}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(platform_.server.running);
+}
+
+// With a tray the button is within reach only after the window has been restored.
+TEST_F(TForm1Test, ButtonOfTheRestoredWindowStopsTheServer) {
+  TForm1 form(folder_.filePath("launcher"), platform_);
+  start_into_tray(form);
+  form.WMTASKBAREVENT(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.BitBtn1->isEnabled());
+  EXPECT_EQ(platform_.server.stops, 0);
+  form.BitBtn1->click();
+  EXPECT_EQ(platform_.server.stops, 1);
+  EXPECT_FALSE(platform_.server.running);
+}
+
 TEST_F(TForm1Test, EndCommandStopsTheServer) {
   TForm1 form(folder_.filePath("launcher"), platform_);
   form.FormCreate();
@@ -139,5 +206,16 @@
   EXPECT_FALSE(platform_.server.running);
 }
 
+// While the server runs the window is usually hidden, so the command must work from there as well.
+TEST_F(TForm1Test, EndCommandFromTheTrayStopsTheServer) {
+  TForm1 form(folder_.filePath("launcher"), platform_);
+  start_into_tray(form);
+  form.Beenden1->trigger();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(platform_.server.stops, 1);
+  EXPECT_FALSE(platform_.server.running);
+  EXPECT_EQ(form.core().exit_status(), 0);  // an end the user asked for is no failure
+}
+
 }  // namespace
 }  // namespace launcher
